The V202 tests check many behaviours with a single example, so a wrong channel mapping, a stale counter or a packet sent after a stop could pass unnoticed. Elevator is never moved, the switches are tried only together, and one ID stands for the hop sequence. Please widen the coverage: more IDs over longer runs, elevator and rudder at both ends, switches one at a time, further blink rates, the exact start of the first packet, late transmission reports, silence after a stop, and a complete restart. The protocol itself must not change.

The weakness in these tests is that they sample the protocol thinly. Most of them look at one ID, one position or one moment, and several mistakes that would matter in the air fit between those samples. I want to widen the samples without touching the protocol, so each new expectation has to follow from a rule that the present checks and comments already state.

`BindPacketsThenDataOnTheHopSequence` is the clearest example. It searches for the first fixed ID whose three ID bytes sum to 0x05 and then checks 37 packets. Its comment says that the hop sequence depends on that sum modulo 256, but a single ID cannot show that. If the sequence also depended on one of the bytes by itself, the test would still pass as long as the first ID happened to give the expected table.

I therefore turn the body into a loop over three successive fixed IDs with the same sum. Each one has to produce the same `hops` table, while its bind and data packets carry its own bytes from `tx_id`. I considered computing the expected sequence for other sums, but the test only gives the row and the increment for 0x05. Tables for other sums would be guesses about the protocol, so I stay with the sum whose table is known.

The same test compares only packet 5 with the expected data packet, and nothing looks at the contents of packets 6 to 36. I extend the run to 69 packets, which is two full rounds of 32 and five packets of a third. From packet 5 on, I compare bytes 0 to 13, the cleared bind bits in byte 14 and the checksum in byte 15. I leave the LED bit out of this comparison, because channel 5 is centred here and the LED may blink. Packet 5 keeps its exact comparison with the whole data packet.

For the sticks, the present cases move aileron both ways, throttle to its ends and rudder only beyond +100 %. Elevator stays at 0x80 in all of them. A protocol that left elevator out or read the wrong channel for it would satisfy every row. The byte order follows by elimination: channel index 2 drives byte 0, index 3 drives byte 1 and index 0 drives byte 3, so index 1 belongs to byte 2.

I add elevator and rudder at both ends, and throttle at exactly +100 %. With elevator at -10000 I expect "80 80 7F 80", and at +10000 I expect "80 80 FF 80". This assumes that elevator and rudder use the same conversion as aileron, where -100 % is 0x7F. The centred value 0x80 and the 0xFF that rudder already reaches support that, so it is very probably right. I also hold the payload to 16 bytes before the test indexes byte 15.

The six switches are tried all at once, which only proves that the combined bits are right. If two channels set the same bit and a third set two bits, the combined bytes could still come out correct. The new test turns on one channel at a time, requires a non-zero contribution and requires that it overlaps none of the earlier ones. At the end the collected bits have to be 0x2A in byte 10 and 0x07 in byte 14. These are six bits from six non-empty, disjoint contributions, so each channel has exactly one.

I deliberately do not write down which channel owns which bit. The combined case does not reveal that, and a table of guesses would be worse than the weaker but certain statement. I also add a row with all six switches at -100 %. A switch counts as on at a value of 1, while the centred rows expect it off at 0, so a negative value should be off as well.

The LED cases test one blink rate, with and without pending polls. The comment gives the setting as 288 - 8393 * 448 / 20000 = 100. I add 8750 and 9375, for which the product divides evenly by 20000. For 9375 the quotient is 210, so the setting is 78. A protocol that blinked at a fixed 100 packets would pass the two present blink rows and fail the new ones. I choose faster rates because the existing run of 260 packets then still holds at least two flips.

The present check compares only the first two flips. With a setting of 78 there is probably a third flip within the run, so I compare every neighbouring pair. A counter that restarts wrongly after its second flip would then show up. The rows for 100 keep their check unchanged in effect, because the first pair is still part of the loop.

Timing is where off-by-one errors hide most easily. `WaitsForTheChipToReportTheTransmission` advances by `FIRST` and finds one packet, but a packet sent too early would look the same at that point. I stop one unit earlier, expect no payload, and then advance the last unit. The total time is the same, so the poll times that the rest of the test relies on do not move.

The polling limit also deserves a case right next to it. Without any report, the second packet comes 5000 units after the first, because ten waits of 100 are added to 4000. I script nine pending answers and then a success, so the report is read at 4900. At 4899 the packet must still be held back, and at 4900 it must be out. Repeating this over three gaps shows that the wait count starts over with each packet, since a carried-over count would release the later packets early. A second test puts a single pending, lost or contradictory answer before the success and expects the packet after 4100 in each case.

The rebind test captures the packets right after `PROTOCOL_Init` in `first` but makes no use of them in the lines around it. I replace that with a check that nothing has been sent yet. After `PCMD_STOP`, I advance by 10000 units and require the count to stay at eight. That is long enough for two packets even at the slowest spacing of 5000, so a timer left running cannot go unnoticed.

Finally, the restart is judged by the channel of one packet. That cannot tell whether the bind count also starts over or whether the second channel follows the first in the right place. I run eight packets again and compare both channel and payload with the first run. Nothing in the model or the channels changes between the two starts, so the sequences should be identical. This still covers the channel of the first packet and adds the change from bind to data after packet 4.

@@ -87,35 +87,51 @@
 
 TEST_F(V202Test, BindPacketsThenDataOnTheHopSequence) {
     // An ID whose bytes sum to 0x05 uses row 1 with inc = 1; 0x1F + 1 and 0x2F + 1 end in a zero
-    // low digit and are lowered by 3.
-    uint32_t id = 1;
-    // The hop sequence depends on the sum of the three ID bytes modulo 256, so fixed IDs are tried
-    // until one gives the wanted sum.
-    auto byte_sum = [](const Bytes &t) { return uint8_t(t[0] + t[1] + t[2]); };
-    while (byte_sum(tx_id(id)) != 0x05 && id < 100000) id++;
-    ASSERT_LT(id, 100000u);
-    Model.fixed_id = id;
-    Bytes t = tx_id(id);
-    chip_reports_sent();
-    V202_Cmds(PCMD_BIND);
-    EXPECT_EQ(PROTOCOL_Binding(), 20u);
-    headless::advance_ms(FIRST + 4000 * 36);
-    auto sent = sent_on_channels();
-    ASSERT_EQ(sent.size(), 37u);
-    Bytes bind = {0, 0, 0, 0, 0, 0, 0, t[0], t[1], t[2], 0, 0, 0, 0, 0xC0};
-    bind.push_back(sum(bind));
-    for (int i = 0; i < 5; i++) EXPECT_EQ(sent[i].second, bind) << i;
-    EXPECT_EQ(PROTOCOL_Binding(), 0u);
-    Bytes data = {0x80, 0x80, 0x80, 0x80, 0x40, 0x40, 0x40, t[0], t[1], t[2], 0, 0, 0, 0, 0};
-    data.push_back(sum(data));
-    EXPECT_EQ(sent[5].second, data);
-    // 0x1F + 1 = 0x20 becomes 0x1D and 0x2F + 1 = 0x30 becomes 0x2D, which is how 0x1D comes to
-    // stand twice.
+    // low digit and are lowered by 3: 0x20 becomes 0x1D and 0x30 becomes 0x2D, which is how 0x1D
+    // comes to stand twice.
     const uint8_t hops[16] = {0x2F, 0x34, 0x26, 0x39, 0x1A, 0x13, 0x19, 0x17,
                               0x2B, 0x1D, 0x1D, 0x38, 0x2D, 0x24, 0x35, 0x11};
-    // Bind and data packets share one hop sequence at two packets per channel, so the change from
-    // bind to data between 4 and 5 happens while on 0x26. Packets 32 to 36 begin the second round.
-    for (int i = 0; i < 37; i++) EXPECT_EQ(sent[i].first, hops[(i / 2) % 16]) << i;
+    // The hop sequence depends on the sum of the three ID bytes modulo 256. So three fixed IDs
+    // that give the wanted sum have to hop alike, while their packets carry their own bytes.
+    auto byte_sum = [](const Bytes &t) { return uint8_t(t[0] + t[1] + t[2]); };
+    uint32_t id = 0;
+    for (int n = 0; n < 3; n++) {
+        id++;
+        while (byte_sum(tx_id(id)) != 0x05 && id < 100000) id++;
+        ASSERT_LT(id, 100000u);
+        SCOPED_TRACE("fixed ID " + std::to_string(id));
+        headless::reset();
+        SetUp();
+        Model.fixed_id = id;
+        Bytes t = tx_id(id);
+        chip_reports_sent();
+        V202_Cmds(PCMD_BIND);
+        EXPECT_EQ(PROTOCOL_Binding(), 20u);
+        headless::advance_ms(FIRST + 4000 * 68);
+        auto sent = sent_on_channels();
+        ASSERT_EQ(sent.size(), 69u);
+        Bytes bind = {0, 0, 0, 0, 0, 0, 0, t[0], t[1], t[2], 0, 0, 0, 0, 0xC0};
+        bind.push_back(sum(bind));
+        for (int i = 0; i < 5; i++) EXPECT_EQ(sent[i].second, bind) << i;
+        EXPECT_EQ(PROTOCOL_Binding(), 0u);
+        Bytes data = {0x80, 0x80, 0x80, 0x80, 0x40, 0x40, 0x40, t[0], t[1], t[2], 0, 0, 0, 0, 0};
+        data.push_back(sum(data));
+        EXPECT_EQ(sent[5].second, data);
+        // Later packets may differ from the first data packet in the LED bit of byte 14 and so in
+        // the checksum, but in nothing else.
+        const Bytes steady(data.begin(), data.begin() + 14);
+        for (int i = 5; i < 69; i++) {
+            const Bytes &p = sent[i].second;
+            ASSERT_EQ(p.size(), 16u) << i;
+            EXPECT_EQ(Bytes(p.begin(), p.begin() + 14), steady) << i;
+            EXPECT_EQ(p[14] & 0xC0, 0) << i;
+            EXPECT_EQ(p[15], sum(p)) << i;
+        }
+        // Bind and data packets share one hop sequence at two packets per channel, so the change
+        // from bind to data between 4 and 5 happens while on 0x26. Packets 32 and 64 begin the
+        // second and the third round.
+        for (int i = 0; i < 69; i++) EXPECT_EQ(sent[i].first, hops[(i / 2) % 16]) << i;
+    }
 }
 
 TEST_F(V202Test, StickAndSwitchBytes) {
@@ -134,6 +150,18 @@
         {"aileron +100 %", {{0, 10000}}, 0, "80 80 80 FF", 0, 0, 0},
         {"beyond the limits", {{0, -16000}, {2, 13000}, {3, 20000}}, 0, "FF FF 80 7F", 0, 0, 0},
         {"throttle -100 %", {{2, -10000}}, 0, "00 80 80 80", 0, 0, 0},
+        {"throttle +100 %", {{2, 10000}}, 0, "FF 80 80 80", 0, 0, 0},
+        {"elevator -100 %", {{1, -10000}}, 0, "80 80 7F 80", 0, 0, 0},
+        {"elevator +100 %", {{1, 10000}}, 0, "80 80 FF 80", 0, 0, 0},
+        {"rudder -100 %", {{3, -10000}}, 0, "80 7F 80 80", 0, 0, 0},
+        {"rudder +100 %", {{3, 10000}}, 0, "80 FF 80 80", 0, 0, 0},
+        {"V202 switches at -100 %",
+         {{5, -10000}, {6, -10000}, {7, -10000}, {8, -10000}, {9, -10000}, {10, -10000}},
+         0,
+         "80 80 80 80",
+         0,
+         0,
+         0},
         {"V202 switches",
          {{5, 1}, {6, 1}, {7, 1}, {8, 1}, {9, 1}, {10, 1}},
          0,
@@ -156,6 +184,7 @@
         auto sent = packets(1);
         ASSERT_EQ(sent.size(), 1u) << c.name;
         const Bytes &p = sent[0];
+        ASSERT_EQ(p.size(), 16u) << c.name;
         EXPECT_EQ(radio_bus::hex(Bytes(p.begin(), p.begin() + 4)), c.sticks) << c.name;
         // The six V202 switches set one bit each: 0x02 + 0x08 + 0x20 = 0x2A in byte 10, and 0x07
         // in byte 14.
@@ -168,6 +197,34 @@
         EXPECT_EQ(p[14], c.byte14) << c.name;
         EXPECT_EQ(p[15], sum(p)) << c.name;
     }
+}
+
+TEST_F(V202Test, EachSwitchSetsItsOwnBit) {
+    // All six switches together make 0x2A in byte 10 and 0x07 in byte 14, six bits in total. When
+    // every switch adds something and none repeats a bit of another, each has exactly one.
+    uint8_t all10 = 0, all14 = 0;
+    for (int ch = 5; ch <= 10; ch++) {
+        SCOPED_TRACE("channel index " + std::to_string(ch));
+        headless::reset();
+        SetUp();
+        Channels[4] = 10000;  // LED off
+        Channels[ch] = 1;
+        chip_reports_sent();
+        PROTOCOL_Init(1);
+        auto sent = packets(1);
+        ASSERT_EQ(sent.size(), 1u);
+        const Bytes &p = sent[0];
+        ASSERT_EQ(p.size(), 16u);
+        EXPECT_NE(p[10] | p[14], 0);
+        EXPECT_EQ(p[10] & all10, 0);
+        EXPECT_EQ(p[14] & all14, 0);
+        EXPECT_EQ(p[11], 0);
+        EXPECT_EQ(p[15], sum(p));
+        all10 = uint8_t(all10 | p[10]);
+        all14 = uint8_t(all14 | p[14]);
+    }
+    EXPECT_EQ(all10, 0x2A);
+    EXPECT_EQ(all14, 0x07);
 }
 
 TEST_F(V202Test, LedFollowsChannelFive) {
@@ -183,6 +240,9 @@
         {13000, 0, false, 0},   // beyond +100 % as +100 %
         {8393, 100, false, 0},  // 288 - 8393 * 448 / 20000 = 100
         {8393, 100, false, 3},  // the blink counts packets sent, not polls
+        {8750, 92, false, 0},   // 288 - 196
+        {9375, 78, false, 0},   // 288 - 210
+        {9375, 78, false, 3},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE("polls " + std::to_string(c.polls));
@@ -214,8 +274,9 @@
         } else {
             ASSERT_GE(toggles.size(), 2u) << c.value;
             // The distance between two flips is the blink setting itself, wherever the first flip
-            // falls.
-            EXPECT_EQ(toggles[1] - toggles[0], size_t(c.toggle_every)) << c.value;
+            // falls, and it holds for every further flip of the run.
+            for (size_t i = 1; i < toggles.size(); i++)
+                EXPECT_EQ(toggles[i] - toggles[i - 1], size_t(c.toggle_every)) << c.value;
         }
     }
 }
@@ -223,7 +284,9 @@
 TEST_F(V202Test, WaitsForTheChipToReportTheTransmission) {
     Channels[4] = 10000;
     PROTOCOL_Init(1);
-    headless::advance_ms(FIRST);
+    headless::advance_ms(FIRST - 1);
+    EXPECT_TRUE(radio_bus::payloads(NRF24L01).empty());
+    headless::advance_ms(1);
     ASSERT_EQ(radio_bus::payloads(NRF24L01).size(), 1u);
     // Pending (neither flag) and lost (retries exhausted) keep it polling every 100 µs.
     radio_bus::script_reads(NRF24L01, REG_STATUS, {0x0E, 0x1E, 0x0E, 0x2E});
@@ -236,6 +299,42 @@
     EXPECT_EQ(radio_bus::payloads(NRF24L01).size(), 2u);
 }
 
+TEST_F(V202Test, EachAnswerWithoutAReportCostsOnePoll) {
+    // Pending, lost, and both flags at once, each followed by success.
+    for (int answer : {0x0E, 0x1E, 0xFF}) {
+        SCOPED_TRACE("status " + std::to_string(answer));
+        headless::reset();
+        SetUp();
+        Channels[4] = 10000;
+        radio_bus::script_reads(NRF24L01, REG_STATUS, {uint8_t(answer), 0x2E}, true);
+        PROTOCOL_Init(1);
+        headless::advance_ms(FIRST + 4000 + 100 - 1);
+        EXPECT_EQ(radio_bus::payloads(NRF24L01).size(), 1u);
+        headless::advance_ms(1);
+        EXPECT_EQ(radio_bus::payloads(NRF24L01).size(), 2u);
+    }
+}
+
+TEST_F(V202Test, ReportAfterNineWaitsReleasesThePacket) {
+    // Nine waits are one short of the ten after which it sends without a report, so here the
+    // report decides. The waits are counted anew for each packet: all three gaps are 4900.
+    std::vector<uint8_t> status;
+    for (int i = 0; i < 3; i++) {
+        status.insert(status.end(), 9, 0x0E);
+        status.push_back(0x2E);
+    }
+    radio_bus::script_reads(NRF24L01, REG_STATUS, status, true);
+    Channels[4] = 10000;
+    PROTOCOL_Init(1);
+    headless::advance_ms(FIRST);
+    for (size_t n = 1; n <= 3; n++) {
+        headless::advance_ms(4000 + 100 * 9 - 1);
+        EXPECT_EQ(radio_bus::payloads(NRF24L01).size(), n);
+        headless::advance_ms(1);
+        EXPECT_EQ(radio_bus::payloads(NRF24L01).size(), n + 1);
+    }
+}
+
 TEST_F(V202Test, WithoutAnyReportItSendsAfterTenPolls) {
     // The desktop's chip answers 0xFF: both flags, which is no report.
     Channels[4] = 10000;
@@ -255,7 +354,7 @@
     chip_reports_sent();
     PROTOCOL_Init(1);
     EXPECT_EQ(PROTOCOL_Binding(), 20u);
-    auto first = sent_on_channels();
+    EXPECT_TRUE(sent_on_channels().empty());  // the start itself sends nothing
     // Eight packets: 0 to 4 bind and the rest carry data. At two per channel they take the hop
     // sequence to its fourth channel, so the restart below can show a return to the first.
     headless::advance_ms(FIRST + 4000 * 7);
@@ -264,13 +363,20 @@
     EXPECT_EQ(sent[4].second[14], 0xC0);
     EXPECT_EQ(sent[5].second[14] & 0xC0, 0);
     EXPECT_EQ(V202_Cmds(PCMD_STOP), 1);
-    // A new start begins the hop sequence over.
+    // After a stop nothing more goes out, even in the time of two packets without a report.
+    headless::advance_ms(5000 * 2);
+    EXPECT_EQ(sent_on_channels().size(), 8u);
+    // A new start begins the hop sequence and the bind packets over, so the same eight packets go
+    // out on the same channels.
     radio_bus::clear();
     V202_Cmds(PCMD_BIND);
-    headless::advance_ms(FIRST);
+    headless::advance_ms(FIRST + 4000 * 7);
     auto again = sent_on_channels();
-    ASSERT_EQ(again.size(), 1u);
-    EXPECT_EQ(again[0].first, sent[0].first);
+    ASSERT_EQ(again.size(), 8u);
+    for (size_t i = 0; i < again.size(); i++) {
+        EXPECT_EQ(again[i].first, sent[i].first) << i;
+        EXPECT_EQ(again[i].second, sent[i].second) << i;
+    }
     // The answer is 0 even though this test has the re-bind option set.
     EXPECT_EQ(V202_Cmds(PCMD_AUTOBIND), 0);
     EXPECT_EQ(V202_Cmds(PCMD_MAX_CHANNELS), 12);
